The AVX2 comb kernel insists on a full set of streams. To let the combs ring out after the input stops, or to excite just one side, a caller has to supply a buffer of zeros. To keep the lines running without using what they write, it has to supply scratch buffers.

Let a caller pass a null pointer for either excitation, meaning silence on that side, and for the outputs, either single lines or the whole array, meaning they are not wanted. The rings must receive the same bits as with zeros and scratch buffers, and calls that pass every stream must behave as they do today.

The sample loop reads `excitationLeft[i]` and `excitationRight[i]` unconditionally, each of them twice, to fill the four live lanes of the `excitation` vector. Further down it stores `values[line]` into the line's ring and then into `written[line][i]`, also unconditionally. All six streams are therefore mandatory, although only the ring store is needed for the lines to keep running. A null pointer in any of these places is dereferenced on the first sample.

That is awkward for a resonant comb, because its most characteristic state is ringing with no input. The feedback term alone produces that tail, yet the caller must keep a zero-filled buffer of at least `numSamples` floats just so that the kernel can add zeros. The output side has the same problem: someone who wants the lines to advance while the comb is muted, or who mixes only some of the lines, still needs a place for the rest to be written.

The signature already has room for this, since the excitations and the entries of `written` are pointers. Giving null a meaning leaves the declaration in `CombLines.h` as it is, and a caller that passes every stream needs no change. The comment in that header describes which excitation goes into which lines and what lands in `written[line]`; both statements stay true for the streams that are given. The meaning of null belongs in a comment above the definition.

For the excitation I want no test per sample and no second version of the loop. A small `ExcitationSource` holds a pointer and a step. A given buffer has step 1, so `at (i)` reads sample `i`. A missing one points at a single constant 0.0f with step 0, so every index reads that constant. Separate loops for the silent and excited cases would duplicate arithmetic that has to match the plain code operation by operation, and the combination of two sides would make that worse.

It is tempting to skip the addition altogether when both sides are silent, but that can change bits. Suppose a lane leaves the saturation as -0.0f and `feedback` is 0.9. The product is -0.0f, and adding the +0.0f from a zero buffer gives +0.0f in the default rounding mode. Without the addition, -0.0f would go into the ring. The kernel promises the same bits as the plain code, so silence has to be an actual +0.0f that takes part in the addition.

With ordinary values the result is easy to follow. Take a lane that is 0.5 after saturation, a `feedback` of 0.5, no left excitation and a right sample of 0.25. Under the present lines the load from the null left pointer is undefined behaviour and most likely a crash. Under the new lines `leftSample` is 0.0f and `rightSample` is 0.25f, so a left lane with that value writes 0.25 and a right lane writes 0.5. Those are the values a zero-filled left buffer gives today.

For the outputs, the wanted lines can be settled once per call. `LineOutputs` walks the four entries of `written`, collects the ones that are not null together with their line numbers, and collects none if the array itself is null. If only entries 0 and 2 are given, `count` is 2, and each sample writes `values[0]` and `values[2]` to those two buffers. The alternative is a null test inside the line loop, which would repeat the same four decisions on every sample.

The store into `lines.buffers[line][writeIndex]` must stay unconditional for all four lines, because later reads take their points from the rings. Hence I separate it from the output store: the line loop fills the rings, then `outputs.write (i, values)` serves the caller. The order among the outputs remains ascending by line. A caller that uses one buffer as both excitation and output is also still safe, since both excitation samples are loaded before anything is stored for that index.

`CombLines.h` says that this unit must emit nothing that the rest of the program could pick up. The two helpers therefore go into the unnamed namespace beside the existing ones, and they need nothing from the standard library. The constant for silence is a static constexpr member, which is implicitly inline in C++17; the nested namespace syntax in `CubicAvx2.h` already requires that version.

A test should run two copies of the same state side by side, one with zero-filled and scratch buffers and one with null pointers, and compare the rings and the given outputs bit by bit. It should cover the left side missing, the right side missing, both missing, a single output missing and the whole `written` array null. Starting from a state that is already ringing matters, because otherwise the silent cases would mostly compare zeros. A run with every stream given, checked against the plain code, pins down that existing callers get what they get now.

@@ -48,8 +48,54 @@
             values[line] = lines.saturate (values[line]);
     return loadLanes (values);
 }
+
+// One side's excitation. Where the caller passes none, every index reads one constant +0.0f by way
+// of a step of 0: no test per sample, and the bits that a buffer of zeros would give.
+struct ExcitationSource
+{
+    explicit ExcitationSource (const float* given) noexcept
+        : samples (given != nullptr ? given : &silence), step (given != nullptr ? 1 : 0)
+    {
+    }
+
+    float at (int index) const noexcept { return samples[index * step]; }
+
+    static constexpr float silence = 0.0f;
+    const float* samples;
+    int step;
+};
+
+// The lines whose output the caller takes, picked once a call and kept in line order.
+struct LineOutputs
+{
+    explicit LineOutputs (float* const* written) noexcept
+    {
+        if (written == nullptr)
+            return;
+        for (int line = 0; line < CombLines::numLines; ++line)
+            if (written[line] != nullptr)
+            {
+                lineOf[count] = line;
+                samples[count] = written[line];
+                ++count;
+            }
+    }
+
+    void write (int index, const float* values) const noexcept
+    {
+        for (int k = 0; k < count; ++k)
+            samples[k][index] = values[lineOf[k]];
+    }
+
+    int count = 0;
+    int lineOf[CombLines::numLines] = {};
+    float* samples[CombLines::numLines] = {};
+};
 } // namespace
 
+// A null excitation is silence on that side, so the lines can ring out without a buffer of zeros.
+// A null written[line], or a null written for all four, leaves that output out; the rings are
+// written either way.
 void processCombLinesAvx2 (CombLines& lines, const float* excitationLeft, const float* excitationRight, float* const* written,
                            int numSamples) noexcept
 {
@@ -66,6 +112,9 @@
     __m256 blockerInput = loadLanes (lines.blockerInput);
     __m256 blockerOutput = loadLanes (lines.blockerOutput);
     int writeIndex = lines.writeIndex;
+    const ExcitationSource left (excitationLeft);
+    const ExcitationSource right (excitationRight);
+    const LineOutputs outputs (written);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -86,17 +135,16 @@
         blockerOutput = _mm256_add_ps (_mm256_sub_ps (damped, blockerInput), _mm256_mul_ps (blockerCoef, blockerOutput));
         blockerInput = damped;
 
-        const __m256 excitation = _mm256_setr_ps (excitationLeft[i], excitationLeft[i], excitationRight[i], excitationRight[i],
-                                                  0.0f, 0.0f, 0.0f, 0.0f);
+        const float leftSample = left.at (i);
+        const float rightSample = right.at (i);
+        const __m256 excitation = _mm256_setr_ps (leftSample, leftSample, rightSample, rightSample, 0.0f, 0.0f, 0.0f, 0.0f);
         const __m256 out = _mm256_add_ps (_mm256_mul_ps (saturate (lines, blockerOutput), feedback), excitation);
 
         alignas (16) float values[CombLines::numLines];
         storeLanes (values, out);
         for (int line = 0; line < CombLines::numLines; ++line)
-        {
             lines.buffers[line][writeIndex] = values[line];
-            written[line][i] = values[line];
-        }
+        outputs.write (i, values);
         writeIndex = (writeIndex + 1) & lines.mask;
     }
 
